A JPEG or TIFF can carry an orientation tag saying that its pixels are stored turned or mirrored, as cameras and scanners often do. The converter ignores the tag, so such a picture comes out lying on its side, upside down or mirrored. We want it delivered upright for all eight orientation values, whether it is opened from a file or a resource. The pixel data, width, height and the two resolutions should all describe the upright picture. Pictures with no tag or an unusable one, and PNG and BMP files, must come out exactly as they do today.

The present code copies pixels in the order the file stores them. In `CopyThroughRoute`, each row of the band is packed to `bgr.data() + 3ull * width * (y + row)`, so stored row 0 becomes output row 0 and stored column 0 becomes output column 0. `DecodeFirstFrame` then sets `image.width` and `image.height` from the frame's own size. None of these lines looks at how the picture is meant to be held.

That is correct only when the file stores its rows top to bottom and its pixels left to right. JPEG files with Exif data and TIFF files may say otherwise in tag 274, whose values run from 1 to 8. Value 1 means upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that rows and columns are also exchanged. As far as I know, the WIC decoders for these two containers report the tag as metadata but do not apply it, so the converter has to do that.

A small example shows the error. Take a frame 3 pixels wide and 2 high with stored rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today `image.width` is 3, `image.height` is 2 and the bytes hold A B C D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C, so the size is wrong as well as the pixel order.

WIC has a flip-rotator that could be placed between the frame and the format conversion. I decide against it because `CopyThroughRoute` reads in bands with `CopyPixels`, and a band of a picture turned by 90 degrees needs a piece of every stored row. The rotator would probably have to decode the stored rows again for each band, unless the whole picture were first cached in a second bitmap. It would also need the imaging factory, which `DecodeFirstFrame` does not receive.

Turning the finished buffer afterwards is the other obvious choice. Exchanging rows and columns of a non-square picture in place is awkward, and doing it through a copy needs a second buffer as large as the picture. The band loop already exists to keep the extra memory small, so I prefer to put every pixel in its final place as it is unpacked.

All eight orientations can be written as one formula: stored pixel x of row y lands at `first + x * columnStep + y * rowStep`, counted in pixels. `PlaceUpright` gives these three numbers for an orientation and a stored size, and the copy loop needs no knowledge of orientations. For the 3 x 2 example with orientation 6, `first` is 1, `columnStep` is 2 and `rowStep` is -1. A, B and C go to positions 1, 3 and 5, and D, E and F go to 0, 2 and 4, so the buffer holds D A E B F C.

For an upright picture `PlaceUpright` answers 0, 1 and the width. Row `y + row` then starts at pixel `width * (y + row)`, which is the same byte offset as before, and the row is still packed directly into the buffer. Orientation 4 also has a column step of 1, because it only reverses the order of the rows. For the other steps the row is packed into a `line` buffer of 3 x width bytes and its pixels are then placed one by one. Both pack functions keep their signature, so each route works with every orientation.

The steps can be negative, so they are `long long`. The position is kept as an index and not as a pointer, because the last addition in the inner loop can move it before the start or past the end of the buffer. As an integer that is harmless, since it is not used again. Every position that is used lies between 0 and width x height - 1, and `bgr` is already sized to 3 x width x height bytes. Exchanging the sides does not change that product.

`CopyAsBgr` passes the same placement to whichever route it tries. The comment in the band loop says that a second route starts again at row 0 and overwrites what a failed one left behind. That stays true, because each route visits every stored pixel and the placement sends each one to a position of its own. The `line` allocation goes into the existing `try` block, so running out of memory there gives the same `E_OUTOFMEMORY` as the band does.

The tag is read through the frame's metadata query reader, at `/app1/ifd/{ushort=274}` for JPEG and `/ifd/{ushort=274}` for TIFF. I choose the query by the name that `FormatName` returns, so that function has to run before the pixels are copied and not after. I deliberately leave every other container out. Some other decoder on the machine may apply the orientation itself and still report the tag, in which case a query tried on any format would turn the picture twice.

A picture must not stop opening because of its metadata. If the query reader cannot be obtained, the tag is missing, its type is not `VT_UI2` or its value lies outside 1 to 8, `ReadOrientation` answers 1 and the picture is copied as stored. This follows the treatment of the resolution, where a failure yields 0 for both values and the picture still opens. The `PROPVARIANT` is cleared on every path after it is initialised, because a damaged file could supply a type that owns memory.

The resolution has to turn with the picture. If a file stores 300 dpi across and 200 dpi down with orientation 6, today's code reports 300 and 200. After the turn, the stored rows run down the page, so `resolutionX` must be 200 and `resolutionY` 300. Without that exchange, a caller that computes the printed size from pixels and dpi would get a distorted page. Orientations 2 to 4 leave the size and the resolution alone.

Callers see the difference only for tagged pictures, but there it is real: width and height change places for orientations 5 to 8, and the bytes are in a different order for 2 to 8. Code that allocates its array from the reported width and height still gets the right number of bytes, because the product is unchanged. A caller that already reads the tag and turns the picture itself would now turn it twice. I know of no such caller, but that has to be checked.

A test should open one small non-square picture with distinct pixels under each of the eight values and compare size, resolution and bytes with the expected upright picture. TIFF suits this best, because uncompressed pixels can be compared exactly, and one JPEG case should cover the other query. Further cases are a tag value of 0 or 9, no tag at all, and a picture taller than one band with orientation 3 or 6, so that an error in combining `y` and `row` shows. If the tests run under Wine, its metadata support for both containers has to be checked first.

@@ -4,7 +4,9 @@
  * methods drop the old picture, build a decoder, run DecodeFirstFrame into a local image and call
  * Adopt only when all of that succeeded. The getters and copy methods read the stored image and do
  * not go back to the file; those that need a picture answer kErrNotOpen without one. The planar
- * flag belongs to the object and outlives the picture.
+ * flag belongs to the object and outlives the picture. A JPEG or TIFF whose orientation tag says
+ * that its pixels are stored turned or mirrored is put upright while it is decoded, so the sizes,
+ * the resolution and the bytes handed out all describe the upright picture.
  */
 #include "QXImageRaw.h"
 
@@ -49,6 +51,64 @@
     return L"";
 }
 
+// The orientation tag's value for a picture stored the right way up. Exif and TIFF share the tag,
+// number 274, and its values 1 to 8.
+constexpr uint16_t kUpright = 1;
+
+// How the frame's pixels are stored, from 1 to 8. Only JPEG and TIFF are asked: a decoder of some
+// other format may turn the picture itself and still report the tag. Metadata that is missing or
+// makes no sense counts as upright, since it is no reason to refuse the picture.
+uint16_t ReadOrientation(IWICBitmapFrameDecode* frame, const std::wstring& format) {
+    const wchar_t* query = nullptr;
+    if (format == L"JPEG") query = L"/app1/ifd/{ushort=274}";
+    if (format == L"TIFF") query = L"/ifd/{ushort=274}";
+    if (query == nullptr) return kUpright;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    uint16_t orientation = kUpright;
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    // A damaged file may have given a type that owns memory.
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: pixel x of stored row y lands
+// at first + x * columnStep + y * rowStep.
+struct Placement {
+    long long first;
+    long long columnStep;
+    long long rowStep;
+};
+
+// Width and height are the stored ones. From 5 on, stored rows become columns, so the upright
+// picture is height pixels wide: 3 x 2 pixels ABC DEF with orientation 6 become DA EB FC.
+Placement PlaceUpright(uint16_t orientation, uint32_t width, uint32_t height) {
+    const long long w = width;
+    const long long h = height;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {w - 1, -1, w};
+        case 3:  // upside down
+            return {w * h - 1, -1, -w};
+        case 4:  // mirrored top to bottom
+            return {w * (h - 1), 1, -w};
+        case 5:  // rows and columns exchanged
+            return {0, h, 1};
+        case 6:  // needs a quarter turn clockwise
+            return {h - 1, h, -1};
+        case 7:  // rows and columns exchanged, and upside down
+            return {w * h - 1, -h, -1};
+        case 8:  // needs a quarter turn counter-clockwise
+            return {(w - 1) * h, -h, 1};
+        default:
+            return {0, 1, w};
+    }
+}
+
 // How one row of pixels in some WIC format becomes width blue-green-red pixels.
 using PackRow = void (*)(const uint8_t* in, uint32_t width, uint8_t* out);
 
@@ -83,15 +143,15 @@
     {&GUID_WICPixelFormat32bppBGRA, 32, PackBgra32},
 };
 
-// Rows are copied a band at a time, so that the wider format never needs more than
-// this beside the picture itself.
+// Rows are copied a band at a time, so that the wider format needs no second whole picture. A band
+// takes this much, or one row if that is longer; a turned picture needs one packed row besides.
 constexpr unsigned long long kBandBytes = 1ull << 20;
 
 // Needs a width and height above zero, because the stride is a divisor and the band has at least
-// one row, and bgr already sized to 3 x width x height bytes, because rows are written into it by
-// offset.
+// one row, and bgr already sized to 3 x width x height bytes, because pixels are written into it
+// by offset. Width and height are the stored ones; placement says where each pixel goes.
 HRESULT CopyThroughRoute(IWICBitmapSource* source, const Route& route, uint32_t width,
-                         uint32_t height, std::vector<uint8_t>& bgr) {
+                         uint32_t height, const Placement& placement, std::vector<uint8_t>& bgr) {
     // Bits rounded up to whole bytes, with no padding between rows: 5 pixels take 15 bytes at 24
     // bits and 20 at 32.
     const unsigned long long stride = (1ull * width * route.bitsPerPixel + 7) / 8;
@@ -102,8 +162,11 @@
     const unsigned long long bandRows =
         std::clamp<unsigned long long>(kBandBytes / stride, 1, height);
     std::vector<uint8_t> band;
+    // One packed row, needed only when its pixels do not end up side by side in the same order.
+    std::vector<uint8_t> line;
     try {
         band.resize(static_cast<size_t>(stride * bandRows));
+        if (placement.columnStep != 1) line.resize(3 * size_t{width});
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -117,7 +180,17 @@
         // at row 0 and overwrites them.
         if (FAILED(hr)) return hr;
         for (uint32_t row = 0; row < rows; ++row) {
-            route.pack(band.data() + stride * row, width, bgr.data() + 3ull * width * (y + row));
+            const uint8_t* in = band.data() + stride * row;
+            // An index and not a pointer: the last step below may leave the picture.
+            long long pixel = placement.first + placement.rowStep * (y + row);
+            if (placement.columnStep == 1) {
+                route.pack(in, width, bgr.data() + 3 * pixel);
+                continue;
+            }
+            route.pack(in, width, line.data());
+            for (uint32_t x = 0; x < width; ++x, pixel += placement.columnStep) {
+                std::memcpy(bgr.data() + 3 * pixel, line.data() + 3 * size_t{x}, 3);
+            }
         }
         y += rows;
     }
@@ -127,12 +200,13 @@
 // The frame's pixels as blue-green-red rows, through the first route WIC converts
 // to; the first route's failure is the one reported.
 HRESULT CopyAsBgr(IWICBitmapFrameDecode* frame, uint32_t width, uint32_t height,
-                  std::vector<uint8_t>& bgr) {
+                  const Placement& placement, std::vector<uint8_t>& bgr) {
     HRESULT firstFailure = S_OK;
     for (const Route& route : kRoutes) {
         ComPtr<IWICBitmapSource> converted;
         HRESULT hr = WICConvertBitmapSource(*route.format, frame, converted.put());
-        if (SUCCEEDED(hr)) hr = CopyThroughRoute(converted.get(), route, width, height, bgr);
+        if (SUCCEEDED(hr))
+            hr = CopyThroughRoute(converted.get(), route, width, height, placement, bgr);
         // These two failures end the search at once, as the next route has wider pixels and would
         // need no less room. Other failures let the next route try.
         if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY || hr == kErrImageTooLarge) return hr;
@@ -161,6 +235,9 @@
     // A picture without a readable resolution still opens; both values are then reported as 0,
     // even if one had been filled in.
     if (FAILED(frame->GetResolution(&dpiX, &dpiY))) dpiX = dpiY = 0;
+    // The format comes first because it decides where the orientation tag is looked for.
+    image.format = FormatName(decoder);
+    const uint16_t orientation = ReadOrientation(frame.get(), image.format);
 
     try {
         // The full size is set here because the rows are later written by offset and the vector is
@@ -169,13 +246,15 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    hr = CopyAsBgr(frame.get(), width, height, image.bgr);
+    hr = CopyAsBgr(frame.get(), width, height, PlaceUpright(orientation, width, height), image.bgr);
     if (FAILED(hr)) return hr;
-    image.width = width;
-    image.height = height;
-    image.resolutionX = dpiX;
-    image.resolutionY = dpiY;
-    image.format = FormatName(decoder);
+    // A picture stored on its side exchanges its resolutions along with its sides: 300 dpi along
+    // the stored rows are 300 dpi down the upright picture.
+    const bool sideways = orientation >= 5;
+    image.width = sideways ? height : width;
+    image.height = sideways ? width : height;
+    image.resolutionX = sideways ? dpiY : dpiX;
+    image.resolutionY = sideways ? dpiX : dpiY;
     return S_OK;
 }
 
